While an automatic placement runs, the dialog's window title reads the same from beginning to end. Someone who minimises the dialog or covers it during a long search has to bring it back to learn how far the run is. The title should tell the run's state ahead of the dialog's name: that pieces are being prepared, that the first layout is still being searched for, then the efficiency and the time left, and finally that the run is stopping. After a failed start or at the end of a run, the plain name should return. The texts inside the dialog stay as they are.

The constructor gives the window the title `tr("VavoZaraz")`, and none of the later stages of a run touches it. Start writes "Preparing the pieces..." into `labelMessage`, the poll writes the remaining time there, and Stop writes a stopping message. All of that is only readable while the dialog itself is on screen. A placement takes minutes, so the user probably works in another window meanwhile. What they then see of the dialog is its taskbar entry, which shows the title and so says nothing about the run.

The cause is simply that the state goes to the labels alone. The information is already there at each stage: the preparing text is at hand before the work is posted, and the poll holds `remaining` and `info.efficiency`. I only need to route the same facts to the title as well, in a form that suits a short line.

The order inside the title matters. Taskbar entries cut a long title at its end, so the state has to come first and the name last. With the name in front, the useful part would be the first to disappear. `runTitle()` therefore takes a list of states, drops the empty ones, appends the name and joins everything with " - ". With no state left, it gives the bare name, which lets callers pass an empty string for something they do not want to show.

The poll currently builds the time inside one string, together with the "Time Remaining" caption and some trailing white space. The title needs the bare time, without caption or tabs. Reading the label back and trimming it would depend on a translated caption, so I prefer to move the formatting into `timeLeftText()` and let the status line add its caption and its trailer around the result.

The status line must come out exactly as it does today, because a test may well compare it. Take 125 seconds: the present lines give "Time Remaining: 2 Min 5 Sec" followed by two tabs. In the new lines `timeLeftText(125)` gives "2 Min 5 Sec", and since 125 is below 3600 the trailer is two tabs, so the label text is identical. The title has no trailing white space.

For 3725 seconds the present lines take the hours branch and give "Time Remaining: 1 Hr 2 Min" with one blank at the end. The new lines give "1 Hr 2 Min" from the helper, and a single blank as the trailer, because 3725 is at least 3600. The condition `remaining >= kSecondsPerHour` is true for exactly the values where `hours > 0` holds today, so 3600 itself also falls on the same side as before and reads "1 Hr 0 Min".

The efficiency needs a shorter form than the label's six significant digits. With an efficiency of 0.82456 the label keeps showing 82.456 with the percent sign, while the title shows "82.5%". Together with 125 seconds left, the title becomes "82.5% - 2 Min 5 Sec - VavoZaraz", where today it is just "VavoZaraz". One decimal is enough to judge a run at a glance, and it keeps the title from changing length with every small improvement.

`efficiencyText()` uses the same bound as the label, `percent > kNoEfficiency`. When the efficiency is not above that bound, the helper returns an empty string, and the title carries only the time. A NaN fails the comparison too and is left out in the same way. I take the percentage from the current `info` and not from `m_bestEfficiency`, so that the title and the label always speak of the same layout, also on a pass that moves no pieces.

Type2 needs care. `changeMessage()` leaves the status line empty for that placement type, so putting the time into the title would reveal what the dialog deliberately withholds. The poll therefore passes an empty string in place of the time with Type2, while the efficiency, whose label is written without regard to the type, stays in the title. When stopping, I read the state from `labelMessage` right after `changeMessage()` has written it. With Type2 that text is empty and the title falls back to the name, without a second check of the type.

There is a stretch that neither the preparing text nor the poll covers. Once the engine runs, the poll has no remaining time to show until a first layout exists. If the title went back to the plain name there, it would look as if the run were over. So `started()` sets "Searching for the first layout..." next to hiding the Start button, and the first successful poll replaces it. This is the one new text to translate; until it has a translation, it appears in its source language. I leave the status line alone in this stretch, since its content there is existing behaviour.

Every failed start ends in `warnStartFailed()`, whether the document's pieces are refused, the posting throws or the engine declines the job. That makes it the one place to put the plain name back. It has to happen before the warning is shown: the box probably waits for the user, and a title that still claims to prepare pieces behind it would be wrong.

The end of a run gets the same treatment. In `on_btStop_clicked()` the name returns after the guarded block and before the message about a missing layout. That spot is reached when the preparation is cancelled, when the engine is stopped, when no layout was found and when stopping throws, so no path closes the dialog with a stale title. If Stop comes before any Start, the title already is the plain name and setting it again has no effect.

I considered setting the title inside `changeMessage()`, since several of these texts pass through it. It is a public slot that takes one finished message, though, and the time would arrive there with its caption and tabs, and without the efficiency. The preparing text does not pass through it at all. Explicit calls at the stages are clearer, and the helpers can live in the file's unnamed namespace, so the class declaration needs no new member. They call `VavoZarazDialog::tr()`, which keeps the existing translations of "Hr", "Min" and "Sec" in use. Setting a title once per poll is cheap, as Qt returns early when the text is unchanged.

Tests and the benchmark drive the slots directly, and they keep getting the same calls and label texts. A test with a scripted engine should pin the title after Start, after `started()` with a running engine, after a poll with 82.456 percent and 125 seconds left, and during the stop. It should also check that a refused start and a finished run leave "VavoZaraz", that Type2 shows no time in the title, and that the status line for 125 and 3725 seconds still ends in two tabs and one blank respectively.

@@ -32,6 +32,51 @@
 // m_bestEfficiency starts at this same value, so the first layout above it is applied.
 constexpr double kNoEfficiency = 0.00001; // percent
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The whole title between runs, and the end of the title during one.
+QString dialogName()
+{
+    return VavoZarazDialog::tr("VavoZaraz");
+}
+
+// The title during a run: the states that are not empty, then the dialog's name. The states come
+// first because a taskbar entry cuts a long title at its end: "82.5%" and "2 Min 5 Sec" give
+// "82.5% - 2 Min 5 Sec - VavoZaraz". Without any state the title is the bare name.
+QString runTitle(QStringList states)
+{
+    states.removeAll(QString());
+    states.append(dialogName());
+    return states.join(QStringLiteral(" - "));
+}
+
+// 3725 s reads "1 Hr 2 Min", without the 5 seconds; 125 s reads "2 Min 5 Sec".
+QString timeLeftText(qint64 seconds)
+{
+    const auto part = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit;
+    };
+    const qint64 hours = seconds / kSecondsPerHour;
+    const QString minutes = part((seconds % kSecondsPerHour) / kSecondsPerMinute,
+                                 VavoZarazDialog::tr("Min"));
+    QStringList parts;
+    if (hours > 0)
+        parts << part(hours, VavoZarazDialog::tr("Hr")) << minutes;
+    else
+        parts << minutes << part(seconds % kSecondsPerMinute, VavoZarazDialog::tr("Sec"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The efficiency as the title shows it, with one decimal: the label in the dialog has the exact
+// number. Empty where the label stays empty too.
+QString efficiencyText(double percent)
+{
+    if (!(percent > kNoEfficiency))
+        return QString();
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 // Slots of this dialog can be entered again from inside this call; m_stopping guards against that.
 void pumpEvents()
 {
@@ -66,7 +111,7 @@
     , m_document(document)
 {
     ui->setupUi(this);
-    setWindowTitle(tr("VavoZaraz"));
+    setWindowTitle(dialogName());
     ui->label->hide();
     // Taken from the form before a run overwrites the label; started() puts it back.
     m_idleMessage = ui->labelMessage->text();
@@ -137,7 +182,10 @@
         // Flattening and growing the outlines and the engine's own preparation take long for
         // thousands of pieces: they run off the window's thread, which meanwhile stays live.
         ui->btStart->setEnabled(false);
-        ui->labelMessage->setText(tr("Preparing the pieces..."));
+        const QString preparing = tr("Preparing the pieces...");
+        ui->labelMessage->setText(preparing);
+        // The title follows the run, so that a minimised dialog still tells how it stands.
+        setWindowTitle(runTitle({ preparing }));
         m_preparing = m_queue->post<StartOutcome>(
             [placement](BackgroundQueue::Control &) {
                 StartOutcome outcome;
@@ -186,6 +234,9 @@
         // time.
         m_runClock.start();
         ui->btStart->hide(); // only Stop is left once the pieces were handed over
+        // The poll has no time to show before a first layout exists; the bare name would look as
+        // if the run were over.
+        setWindowTitle(runTitle({ tr("Searching for the first layout...") }));
         return;
     }
     const QString oversized = oversizedPiecesText();
@@ -235,6 +286,9 @@
 
 void VavoZarazDialog::warnStartFailed(const QString &text, Qt::TextFormat format)
 {
+    // Every failed start ends here. The title is put back before the box, which may stay open for
+    // long.
+    setWindowTitle(dialogName());
     UserPrompt::current().formattedWarning(tr("Warring"), text, format);
 }
 
@@ -284,22 +338,18 @@
         return;
     }
 
-    // 3725 s reads "1 Hr 2 Min", without the 5 seconds; 125 s reads "2 Min 5 Sec".
-    const qint64 hours = remaining / 3600;
-    const qint64 minutes = (remaining % 3600) / 60;
-    const qint64 seconds = remaining % 60;
-    QString timeText = tr("Time Remaining") + QStringLiteral(": ");
-    const QLatin1Char blank(' ');
-    if (hours > 0)
-        timeText += QString::number(hours) + blank + tr("Hr") + blank + QString::number(minutes)
-            + blank + tr("Min") + blank;
-    else
-        timeText += QString::number(minutes) + blank + tr("Min") + blank + QString::number(seconds)
-            + blank + tr("Sec") + QStringLiteral("\t\t");
-
     const double percent = info.efficiency * 100.0;
+    const QString timeLeft = timeLeftText(remaining);
+    // The status line ends in one blank after hours and minutes and in two tabs after minutes and
+    // seconds; the title takes the time without either.
+    const QString trailer = remaining >= kSecondsPerHour ? QStringLiteral(" ")
+                                                         : QStringLiteral("\t\t");
     // Must come before the efficiency is written, because changeMessage() clears that label too.
-    changeMessage(timeText);
+    changeMessage(tr("Time Remaining") + QStringLiteral(": ") + timeLeft + trailer);
+    // With Type2 the status line shows no time, so the title shows none either; the efficiency
+    // has its label with every type and stays in the title.
+    const bool showsTime = m_placement->placementType() != Type2;
+    setWindowTitle(runTitle({ efficiencyText(percent), showsTime ? timeLeft : QString() }));
     if (percent > kNoEfficiency) {
         ui->labelMessageEff->setText(caption + QString::number(percent, 'g', 6) + QLatin1Char('%'));
         // Strictly greater: an equally good layout does not move the pieces again.
@@ -365,6 +415,9 @@
                     changeMessage(tr("Stopping DudiZirede") + QStringLiteral("..."));
                     m_started = false;
                     if (m_placement) {
+                        // The title repeats the status line, which changeMessage() leaves empty
+                        // with Type2: then only the dialog's name is shown.
+                        setWindowTitle(runTitle({ ui->labelMessage->text() }));
                         // If this throws, no last layout is applied, noneFound stays false and the
                         // dialog closes without the message.
                         m_placement->stop(pumpEvents);
@@ -382,6 +435,8 @@
             }
         }
     }
+    // The run is over, however it ended: the title says so before the message is shown.
+    setWindowTitle(dialogName());
     // Without a placement, as when Stop comes before any Start, the dialog closes silently.
     if (noneFound)
         UserPrompt::current().information(
